The DosQueryAppType tests should cover how a file is named, not just what it contains. Today every DOS program or script they recognise carries a fitting name such as GAME.EXE or run.sh, so a check that trusted the extension could pass. Names relative to the current directory are not tried either, although the shell's users may type them. Please cover programs with misleading names, text named like a program, several spellings of one program's path, and a relative name whose answer changes with the current directory. A test that changes directory must leave later tests unaffected.

DosQueryAppType is meant to judge a file by its contents, and the cases in ProgramsByTheirHeaders do not quite prove that. The script is called run.sh and the DOS program is called GAME.EXE, so each name agrees with the type that is expected. An implementation that looked at the extension first would give the same answers. The refused text file is PAPER.TEX, which has the same weakness in the other direction.

The cheapest way to separate name from contents is to make them disagree. A script called notes.txt must still give NO_ERROR with FAPPTYP_WINDOWCOMPAT, and a file called GAME.DAT that starts with the MZ header must still give FAPPTYP_DOS. Conversely, a LaTeX source called PAPER.EXE and a line of shell text called PLAIN.SH, which has no "#!", must both give ERROR_INVALID_EXE_SIGNATURE. These four fit into the existing case tables, because the loops there already compare what is needed.

The second gap is the path itself. The file helper returns the result of drivePath, so the files that the tests write are asked for by a full path with a drive letter. The drive path rules allow much more: "/" as a separator, no drive letter, no leading separator, and lookup without regard to case. Two of the error codes already expected from DosQueryAppType match those of resolveDrivePath, for instance ERROR_INVALID_DRIVE for a drive that is not mapped. The call therefore probably goes through the same resolution, and these spellings should work. That is an inference from the interface, so it is worth confirming when the tests first run.

I want one program asked for under several names, with the same answer each time. Take Game.exe in the test directory, with that directory current on C:. The full path, the same path with every "\" turned into "/", the path without "C:", the bare Game.exe, GAME.EXE, C:Game.exe and a path through ".." all lead to the same file. Each must give NO_ERROR and FAPPTYP_DOS. The present cases try none of these relative forms, so a regression that broke only C:Game.exe would go unnoticed by them.

Agreement between spellings does not fully prove that the current directory is used, because a lookup could reach the file in some other way. A second test therefore places two different programs under the same name. TOOL.EXE in the test directory starts with the MZ header, and TOOL.EXE in SUB is a shell script. The query for plain TOOL.EXE must give FAPPTYP_DOS while the test directory is current, and FAPPTYP_WINDOWCOMPAT after DosSetCurrentDir moves to SUB. If the answer does not change, the name is being resolved against a stale or wrong directory.

Changing the current directory has a side effect that the fixture does not handle. The process's working directory follows the current directory of the current drive, so after such a test the process stands inside the temporary directory. TearDown only calls remove_all on dir_, which would leave the process in a directory that no longer exists. The next reconfigure reads the working directory again and might then fail or pick something odd, which would make test results depend on their order.

So the fixture has to remember where it started and go back there. A member initialised with std::filesystem::current_path() is enough, because googletest constructs a new fixture for each test, before SetUp runs. TearDown returns to that path first, then calls reconfigure, and only then removes the directory. Reconfiguring there matters as well: otherwise the process-wide drive table could still hold the removed directory as current for a suite that does not rebuild it. Restoring inside the two new tests would be weaker, since a failed ASSERT_EQ returns early and would skip the cleanup.

I use DosSetCurrentDir rather than calling std::filesystem::current_path in the tests and reconfiguring. It is the call that a program on this platform makes, and it exercises the connection between the drive table and the query. If it fails, nothing after it means anything, so its result is checked with ASSERT_EQ, whereas the queries use EXPECT_EQ and print the name where several are tried in a loop.

The MZ header is now needed in four places, and it is easy to get wrong. Written as a plain literal it would end at the first null byte, after "MZ" and 0x90, which is why the length of 8 is passed. I would rather keep the bytes and that explanation once, as a constant of the fixture, than repeat them. The GAME.EXE case then uses the constant with the same eight bytes, so its check is as strict as before. The comment above the case table can then explain the mismatched names instead.

I leave some things out. I do not assert what the flags hold after a refusal, because the interface does not promise it. I also do not query a bare name without an extension, since whether one might be supplied is not something I want these tests to fix.

@@ -36,7 +36,14 @@
         dir_ = std::filesystem::canonical(mkdtemp(pattern)).string();
     }
 
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A test may have made dir_ the current directory, which the working directory follows. Both
+    // go back to where they were before dir_ is removed, so that no later test starts in it.
+    void TearDown() override
+    {
+        std::filesystem::current_path(start_);
+        os2::processWide<os2::dos::Drives>().reconfigure();
+        std::filesystem::remove_all(dir_);
+    }
 
     // A file of the given contents; its drive path.
     std::string file(const std::string& name, const std::string& contents)
@@ -60,6 +67,11 @@
         return DosQueryAppType(drivePath.c_str(), flags);
     }
 
+    // The start of a DOS program. The MZ header contains null bytes, so its length of 8 is given;
+    // without it the string would end after the third byte.
+    const std::string dosProgram_ = std::string("MZ\x90\0\x03\0\0\0", 8);
+
+    const std::filesystem::path start_ = std::filesystem::current_path();
     std::string dir_;
 };
 
@@ -67,8 +79,7 @@
 
 TEST_F(AppType, ProgramsByTheirHeaders)
 {
-    // The MZ header contains null bytes, so its length of 8 is given; without it the string would
-    // end after the third byte.
+    // The last two names do not suggest a program; the contents alone decide.
     struct Case {
         std::string program;
         APIRET rc;
@@ -77,7 +88,9 @@
         { drivePath(GUI_PROGRAM), NO_ERROR, FAPPTYP_WINDOWAPI },
         { drivePath(TEXT_PROGRAM), NO_ERROR, FAPPTYP_WINDOWCOMPAT },
         { file("run.sh", "#!/bin/sh\necho hi\n"), NO_ERROR, FAPPTYP_WINDOWCOMPAT },
-        { file("GAME.EXE", std::string("MZ\x90\0\x03\0\0\0", 8)), NO_ERROR, FAPPTYP_DOS },
+        { file("GAME.EXE", dosProgram_), NO_ERROR, FAPPTYP_DOS },
+        { file("notes.txt", "#!/bin/sh\necho hi\n"), NO_ERROR, FAPPTYP_WINDOWCOMPAT },
+        { file("GAME.DAT", dosProgram_), NO_ERROR, FAPPTYP_DOS },
     };
     for (const auto& c : cases) {
         ULONG flags;
@@ -111,6 +124,8 @@
         APIRET rc;
     } cases[] = {
         { file("PAPER.TEX", "\\documentclass{article}\n"), ERROR_INVALID_EXE_SIGNATURE },
+        { file("PAPER.EXE", "\\documentclass{article}\n"), ERROR_INVALID_EXE_SIGNATURE },
+        { file("PLAIN.SH", "echo hi\n"), ERROR_INVALID_EXE_SIGNATURE },
         { file("EMPTY", ""), ERROR_INVALID_EXE_SIGNATURE },
         { file("CUT",
               "\x7f"
@@ -126,6 +141,46 @@
         ULONG flags;
         EXPECT_EQ(query(c.name, &flags), c.rc) << c.name;
     }
+}
+
+TEST_F(AppType, SpellingsOfOneName)
+{
+    std::string full = file("Game.exe", dosProgram_);
+    std::string slashes = full;
+    for (char& c : slashes)
+        if (c == '\\')
+            c = '/';
+    std::string directory = std::filesystem::path(dir_).filename().string();
+    ASSERT_EQ(DosSetCurrentDir(drivePath(dir_).c_str()), NO_ERROR);
+    const std::string names[] = {
+        full,
+        slashes,
+        full.substr(2), // without "C:", on the current drive
+        "Game.exe",
+        "GAME.EXE",
+        "C:Game.exe", // from the current directory of C:
+        "..\\" + directory + "\\Game.exe",
+    };
+    for (const auto& name : names) {
+        ULONG flags;
+        EXPECT_EQ(query(name, &flags), NO_ERROR) << name;
+        EXPECT_EQ(flags, FAPPTYP_DOS) << name;
+    }
+}
+
+TEST_F(AppType, RelativeNameFollowsCurrentDirectory)
+{
+    // Two programs of one name but of different types, so the flags tell which one was found.
+    std::filesystem::create_directory(dir_ + "/SUB");
+    file("TOOL.EXE", dosProgram_);
+    file("SUB/TOOL.EXE", "#!/bin/sh\necho hi\n");
+    ULONG flags;
+    ASSERT_EQ(DosSetCurrentDir(drivePath(dir_).c_str()), NO_ERROR);
+    EXPECT_EQ(query("TOOL.EXE", &flags), NO_ERROR);
+    EXPECT_EQ(flags, FAPPTYP_DOS);
+    ASSERT_EQ(DosSetCurrentDir(drivePath(dir_ + "/SUB").c_str()), NO_ERROR);
+    EXPECT_EQ(query("TOOL.EXE", &flags), NO_ERROR);
+    EXPECT_EQ(flags, FAPPTYP_WINDOWCOMPAT);
 }
 
 TEST_F(AppType, ObjectFileIsNoProgram)
